A leftover work file is removed only when no process has the id in its name. Process ids are reused, so after a reboot or in a container the id of a killed run may belong to an unrelated process, or to the current run itself. The leftover then stays in the user's folder as long as that id is taken. On Linux, a sweep should also remove a work file that last changed more than ten minutes before the process now holding its id started. If the start time cannot be determined, the file must stay, as it does today.

The decision to delete a work file rests on processEnded, which parses the id taken from the name and probes it with kill and signal 0. It returns true only for ESRCH. A successful probe and an EPERM failure both count as a living owner, so the file stays. That answers whether some process has this id now, but the sweep needs to know whether the process that made the file still exists.

The two questions differ as soon as an id is reused. After a reboot, ids are handed out from the low end again, so the id of a run killed by a power cut may well belong to a long-lived daemon. In a container the case is sharper, because a program started the same way each time tends to get the same id. The new run then finds its predecessor's file under its own id, kill succeeds on itself, and the leftover survives. This affects both callers, since the copy code and the index's local copies both rely on this sweep.

What separates the two owners is time. A process cannot have changed a file before it started, so a file whose last change clearly precedes the start of the present holder of the id belongs to an earlier process. I keep the ESRCH answer first, so a file whose id is free is removed exactly as before and costs no extra system call. Only when the id is taken do I look up the start time and compare it with the file.

A plain age limit would be simpler: remove any work file untouched for a day, say. I reject it because it guesses. A stopped or very slow process may legitimately leave its file alone for a long time, while a leftover in a container that restarts hourly would wait a day for no reason. Treating the current process's own id as a special case would be too narrow, because after a reboot the id usually belongs to some other program.

On Linux the start time is field 22 of /proc/<pid>/stat, in clock ticks since boot. The timestamps of the /proc/<pid> folder itself look tempting, but they describe when the kernel set up that entry and can be later than the real start, which could condemn a live file. The command name in field 2 is in parentheses and may itself contain spaces, parentheses or a newline, so I read the whole text and split only what follows the last closing parenthesis. The next word is field 3, and skipping 19 words leads to field 22. Subtracting CLOCK_BOOTTIME from CLOCK_REALTIME gives the boot moment, and adding the ticks in seconds gives the start on the wall clock.

For the file I use st_ctime rather than st_mtime. A copying tool probably sets the modification time of the source on its work file, and that can be years old while the owner is still busy. The change time cannot be set back that way, and setting the other timestamps refreshes it. I call fstatat with AT_SYMLINK_NOFOLLOW so that the entry itself is judged, as unlinkat also acts on the entry and not on a link's target.

Take a prefix of "unspool-" and the entry unspool-4242-a.tmp, with a change time of 1699990000. Id 4242 now belongs to a daemon, the wall clock reads 1700000000, the machine has been up for 5000 seconds, and field 22 is 30000 at 100 ticks per second. Today kill succeeds, processEnded returns false, and the file stays. With the new check the daemon's start works out as 1699995300. The change time plus the margin of 600 is 1699990600, which is smaller, so the entry is unlinked. If the change time were 1699996000, the sum would be 1699996600 and the file would stay.

The margin is there because the clocks are not exact. Whole-second arithmetic can be off by a second or two, the wall clock may be corrected while a process runs, and a file server may stamp times from its own clock. Wrongly deleting a live file is much worse than keeping a dead one a little longer, so I choose ten minutes. The price is that a run restarted soon after a crash under the same id leaves the file for a later run. A clock jump larger than the margin could still mislead the comparison, but any later write by the living owner refreshes the change time.

Each failure has to fall on the side of keeping the file. If /proc is not mounted or hides other users' processes, the text is empty and there is no start time. The same holds when the field does not parse or a clock call fails. If fstatat fails, the file also counts as not older. On systems other than Linux the lookup yields nothing, so the outcome there is the present one. The comment that says EPERM means the files stay is no longer true by itself, and neither is the summary at the top, so both need new wording.

A test should pin down that a fresh file under the test's own id survives, including when its modification time is set far into the past, since that catches a mix-up of the two timestamps. A file under an id that no longer exists must still go. The positive case for a reused id is harder to arrange, because a test cannot simply set a change time back. It needs a file more than ten minutes older than the process holding its id, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Finds work files left by processes that have ended and deletes them. A sweep lists the folder
  * once per folder identity and prefix in this process, takes the process id from each matching
- * name, and unlinks the entry when the kernel reports no such process.
+ * name, and unlinks the entry when the kernel reports no such process or, on Linux, when the
+ * process that has the id now started well after the entry last changed.
  */
 #include "tools/unspool/copy/stale_files.h"
 
@@ -9,12 +10,17 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <utility>
 
 #include "platform/posix/unique_fd.h"
@@ -22,7 +28,42 @@
 namespace lodestack::unspool {
 namespace {
 
-bool processEnded(std::string_view pidText) {
+// Seconds by which a file must be older than a process to count as another's: room for rounding,
+// for corrections of the clock and for file servers with a clock of their own.
+constexpr time_t kClockMargin = 600;
+
+// When the process started, on the wall clock; empty where the system does not tell.
+std::optional<time_t> startTime([[maybe_unused]] pid_t pid) {
+#ifdef __linux__
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text(std::istreambuf_iterator<char>(file), {});
+    // Field 2 is the command name in parentheses, which may hold spaces and parentheses itself.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) {
+        fields >> skipped;
+    }
+    // Field 22 is the start in clock ticks since boot.
+    time_t ticks = 0;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec now {};
+    struct timespec sinceBoot {};
+    if (!(fields >> ticks) || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+        return std::nullopt;
+    }
+    return now.tv_sec - sinceBoot.tv_sec + ticks / ticksPerSecond;
+#else
+    return std::nullopt;
+#endif
+}
+
+// Whether the process that wrote the entry has ended, going by the id in the entry's name.
+bool processEnded(int folderFd, const char* name, std::string_view pidText) {
     pid_t pid = 0;
     const auto [end, error] = std::from_chars(pidText.data(), pidText.data() + pidText.size(), pid);
     // The whole text must be a positive id; kill with 0 or a negative id would address process
@@ -31,8 +72,16 @@
         return false;
     }
     // Signal 0 only probes: ESRCH means no such process, while EPERM means one exists under
-    // another user, so its files stay.
-    return ::kill(pid, 0) != 0 && errno == ESRCH;
+    // another user.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) {
+        return true;
+    }
+    // The id may have been reused since. The change time is compared because, unlike the
+    // modification time, it cannot be set to that of a copied file.
+    const std::optional<time_t> started = startTime(pid);
+    struct stat info {};
+    return started && ::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           info.st_ctime + kClockMargin < *started;
 }
 
 // The process id of a work file's name; empty when the name is not one.
@@ -85,7 +134,7 @@
         const std::string_view owner = ownerOf(item->d_name, prefix, suffix);
         // The "." and ".." entries never match; unlinkat without AT_REMOVEDIR removes only
         // non-folders, and its failures are passed over.
-        if (!owner.empty() && processEnded(owner)) {
+        if (!owner.empty() && processEnded(folderFd, item->d_name, owner)) {
             ::unlinkat(folderFd, item->d_name, 0);
         }
     }
